The TSortPass test accepts any refusal as equal to any other. If the pass and the line pass both throw, the comparison succeeds whichever line or message each one names, and whether or not the fault is a segment fault. When both succeed, only the written bytes are compared, so what the pass says about the end-of-file record goes unchecked. Make the comparison cover these facts for both orders. Also cover a record after the end-of-file record, repeated end-of-file records, and two records that put different bytes at one address. Callers act on these answers, so a wrong one should fail the test.

The test's central claim is that TSortPass gives what THexSortPass and TFullAddressPass give for the same lines. Both helpers, Sorted and SortedByLines, return std::optional<std::string>: the written text on success, and std::nullopt from a catch of const THexError& on failure. That catch discards the exception object, so everything the fault says is lost before the comparison takes place.

The table already has a case where this matters. In "a faulty line", the second line is ":02000", and both orders need the line list. Today the expected and the actual value are both std::nullopt, so the check would hold even if TSortPass blamed line 1 with an unrelated message. With the change, each side becomes a string starting with "fault, line 2: " followed by what the exception says, and a different line or message on one side makes the strings differ.

The type of the fault matters as well as its text. TSegmentError derives from THexError and marks a file that the 16-bit order refuses but the full-address order can still sort. A caller that wants to suggest the other order probably relies on that distinction. Catching only the base class makes the two kinds indistinguishable, so I catch TSegmentError first and give it its own prefix, "segment fault, line ".

The success side has a similar gap. Besides Emit, the pass answers HasEndOfFileRecord and, in the 16-bit order, AfterEndOfFile. TSortPass has to forward these answers from whichever pass it chose, and a mistake in that forwarding would leave the written bytes untouched. The present helpers never ask either question, so I append both answers to the text that gets compared.

I considered returning a struct with one field per fact. It would need either a printer to give readable failures, or a helper comparing field by field, for which the existing EXPECT_EQ lines would have to change. A single string describing the outcome keeps those lines exactly as they are, and googletest already prints strings well. The emitted lines end in CR LF, so the words I append start on a line of their own and cannot be confused with the last record.

Both helpers then differ only in how the pass is built, so one template, OutcomeOf, takes a callable that makes the pass and does the rest. The callable returns the pass as a prvalue, which initialises the local constant directly without a copy or move. TFullAddressPass has no AfterEndOfFile member, because that order refuses a file with such a record. A requires expression inside if constexpr handles this, and the code base already uses C++20 features such as std::span. TSortPass has the member in both orders and documents that it reports none by full address, so the two sides still agree there.

I add three rows to the table. A data record after the end-of-file record is sorted straight from the text in the 16-bit order, but the full-address order refuses it and needs the line list to find the fault, so the flags are false and true. Two end-of-file records in a row are fine for both text passes, so both flags are false. Two records that put 11 and 22 at address 0010 are ordinary to the 16-bit order, while the full-address order must go through the lines to report the conflict, which gives false and true again.

Comparing two passes proves agreement, not correctness, so a second test pins some literal outcomes. For the text with a record at 0010, the end-of-file record and then a record at 0000, the 16-bit order writes the 0000 record, the 0010 record and the end line twice, and the outcome ends in "end record, line 3 after it". AfterEndOfFile counts lines from 0, whereas THexError counts them from 1, so I add one to the former and both kinds of message number lines alike. By full address the same text must give an outcome starting with "fault, line 3: ".

For the segment fault I want an input whose refusal does not depend on how equal addresses are ordered. The existing "two segments" row has a data record at address 0000, the same address as the extended-address records, so I leave that row alone. In the new text the data records are at 0010 and 0020, so the 16-bit order places both extended-address records before either of them, and one data record must leave its segment. By full address the file sorts cleanly: the base 0 group comes first, then the group of base 1, then one end line.

I do not pin the full wording of the faults as literals. In the literal checks I match only the prefix with the kind of fault and, for the record after the end, the line number; the complete messages are still compared between the passes in the table test. When a prefix check fails, the outcome is streamed into the failure message. With std::optional gone from the helpers, its include is no longer needed, while std::uint32_t and std::size_t call for their own headers. No existing row or check is dropped or loosened.

@@ -8,17 +8,20 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+using tavrolin::kNoLine;
 using tavrolin::TFullAddressPass;
 using tavrolin::THexError;
 using tavrolin::THexSortPass;
 using tavrolin::TLineList;
 using tavrolin::TOrder;
+using tavrolin::TSegmentError;
 using tavrolin::TSortPass;
 using tavrolin::TStringOutput;
 
@@ -33,35 +36,46 @@
     return lines;
 }
 
-// What the pass writes, or nothing when it throws; asked tells whether it
-// asked for the lines.
-std::optional<std::string> Sorted(const std::string& text, TOrder order, const TLineList& lines, bool& asked)
+// What comes of the pass that makePass makes, in words: the lines it writes
+// and what it tells of the end-of-file record, or the fault it throws. Lines
+// are counted from 1.
+template <class TMakePass>
+std::string OutcomeOf(const TMakePass& makePass)
+{
+    try {
+        const auto pass = makePass();
+        TStringOutput output;
+        pass.Emit(output);
+        std::string outcome = output.Text + (pass.HasEndOfFileRecord() ? "end record" : "no end record");
+        if constexpr (requires { pass.AfterEndOfFile(); }) {
+            if (const std::uint32_t line = pass.AfterEndOfFile().Line; line != kNoLine) {
+                outcome += ", line " + std::to_string(std::size_t{line} + 1) + " after it";
+            }
+        }
+        return outcome;
+    } catch (const TSegmentError& error) {
+        return "segment fault, line " + std::to_string(error.Line()) + ": " + error.what();
+    } catch (const THexError& error) {
+        return "fault, line " + std::to_string(error.Line()) + ": " + error.what();
+    }
+}
+
+// The outcome of the one way in; asked tells whether it asked for the lines.
+std::string Sorted(const std::string& text, TOrder order, const TLineList& lines, bool& asked)
 {
     asked = false;
-    try {
-        const TSortPass pass(text, order, [&]() -> const TLineList& {
+    return OutcomeOf([&] {
+        return TSortPass(text, order, [&]() -> const TLineList& {
             asked = true;
             return lines;
         });
-        TStringOutput output;
-        pass.Emit(output);
-        return output.Text;
-    } catch (const THexError&) {
-        return std::nullopt;
-    }
+    });
 }
 
 template <class TLinePass>
-std::optional<std::string> SortedByLines(const TLineList& lines)
+std::string SortedByLines(const TLineList& lines)
 {
-    try {
-        const TLinePass pass(lines);
-        TStringOutput output;
-        pass.Emit(output);
-        return output.Text;
-    } catch (const THexError&) {
-        return std::nullopt;
-    }
+    return OutcomeOf([&] { return TLinePass(lines); });
 }
 
 TEST(TSortPass, WritesWhatThePassesOverLinesWriteAndAsksForLinesOnlyWhereItMust)
@@ -79,6 +93,9 @@
          true, false},
         {"a faulty line", ":0200100011226B\r\n:02000\r\n:00000001FF\r\n", true, true},
         {"an empty line", ":0200100011226B\r\n\r\n:00000001FF\r\n", true, true},
+        {"a record after the end record", ":0200100011226B\r\n:00000001FF\r\n:0200000033448B\r\n", false, true},
+        {"two end records", ":0200100011226B\r\n:00000001FF\r\n:00000001FF\r\n", false, false},
+        {"two bytes at one address", ":0100100011DE\r\n:0100100022CD\r\n:00000001FF\r\n", false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -91,4 +108,23 @@
     }
 }
 
+TEST(TSortPass, TellsOfARecordAfterTheEndRecordAndOfSegments)
+{
+    bool asked = false;
+    const std::string after = ":0200100011226B\r\n:00000001FF\r\n:0200000033448B\r\n";
+    const TLineList afterLines = ListOf(LinesOf(after));
+    EXPECT_EQ(Sorted(after, TOrder::Address16, afterLines, asked),
+              ":0200000033448B\r\n:0200100011226B\r\n:00000001FF\r\n:00000001FF\r\nend record, line 3 after it");
+    const std::string refused = Sorted(after, TOrder::FullAddress, afterLines, asked);
+    EXPECT_TRUE(refused.starts_with("fault, line 3: ")) << refused;
+
+    const std::string segments =
+        ":020000040001F9\r\n:0100100011DE\r\n:020000040000FA\r\n:0100200022BD\r\n:00000001FF\r\n";
+    const TLineList segmentLines = ListOf(LinesOf(segments));
+    const std::string moved = Sorted(segments, TOrder::Address16, segmentLines, asked);
+    EXPECT_TRUE(moved.starts_with("segment fault, line ")) << moved;
+    EXPECT_EQ(Sorted(segments, TOrder::FullAddress, segmentLines, asked),
+              ":020000040000FA\r\n:0100200022BD\r\n:020000040001F9\r\n:0100100011DE\r\n:00000001FF\r\nend record");
+}
+
 } // namespace
